The settings card test does not prove what it says about "Register now". It counts the LAN server's registration requests right after pressing "New code". That press probably sends a registration of its own, which may still be on its way. The late request can satisfy the wait, so the check can pass even if "Register now" does nothing. The failure line is also checked only for the first registration. Each button's check should hold only because of that button's own registration, including the error line the card then shows. The existing checks on code and expiry should stay.

The weak spot is the end of the long card test. It presses "New code", checks the code and the expiry, then stores the number of LAN registration requests in `before`. It presses "Register now" at once and waits until the count exceeds `before`. No event processing stands between the two presses, so anything that "New code" has started over HTTP is most likely still outstanding when `before` is read.

The comment says that "Register now" sends the current code again, which implies that the code has already been sent once. So "New code" probably registers the fresh code itself. Its request reaches the fake server only when the event loop runs, and that happens inside the wait that is meant to observe "Register now".

Take concrete numbers. Suppose the LAN server has recorded one request, from showing the card, when `before` is read, so `before` is 1. The wait starts, the request from "New code" arrives, and the count becomes 2. Since 2 is greater than 1, the check passes. If the "Register now" button were connected to nothing, the result would be the same. The remaining check, that the code is unchanged, would pass as well, because a dead button changes no code.

There is a smaller gap of the same kind at the start. The first wait ends as soon as the card shows any registration message. The fixture sets failures on both `lan` and `cloud`, so the message might come from the cloud reply while the LAN request is still on its way. A count read soon afterwards could then be one too low. Before I rely on a LAN count, I want the LAN server to have seen the earlier registration.

I could keep the single long test and add a wait between the two presses. I prefer to give each button its own test. Each one starts from a freshly shown card, lets the first registration fail visibly, and then makes exactly one press. This way "Register now" never follows "New code", so there is no competing request from that press. The cost is that "Register now" is exercised on the code from the first rotation rather than on a replaced one. What is asserted about it stays the same: a request goes out and the code is kept.

The count alone still says nothing about what the user sees. Every registration currently fails with the same text, "down", so a line left over from the first failure looks just like a new one. I therefore switch both servers to "still down" before the press and wait for "Server error (500): still down". The old line cannot satisfy that comparison, so the card must have handled a reply given after the switch.

Neither condition is enough alone. The changed text could come from a late cloud request that reaches its server after the switch, and the count could rise without the card updating its line. `showsFailureAfter` therefore waits until the LAN count is above the given number, the message is shown, and its text matches, all at the same moment. With the example above, the first wait requires a count above 0 and the line ending in "down". If `before` is then 1, the press must bring the count to at least 2 and the line to "still down". A dead "Register now" button leaves the count at 1 and the old line in place, so the wait gives up and the test fails.

The first registration uses `ASSERT_TRUE` in the two button tests, because nothing after it means anything if that registration never settles. The check after the press uses `EXPECT_TRUE`, so in the "Register now" test the code comparisons still run and report when the wait fails. In the first test I keep the exact comparison with "Server error (500): down", so the full text stays spelled out next to the behaviour it describes.

The "New code" test still has to advance the clock by 61 seconds before the press. Without that, an expiry 600 seconds from now would be the same instant as the one set when the card was shown, and a button that did nothing would pass the expiry checks. With the advance, an untouched rotation would read "Expires 8m 59s", while a fresh one reads "Expires 10m 0s". I read the LAN count after the advance, so requests that arrived earlier are already included.

I considered asserting that the new code differs from the old one. The codes are probably random and short, so a repeat would be legitimate and would make the test fail now and then for no reason. The restarted expiry already shows that the press took effect. For "Register now" I do add a check that the card still displays the same code, because the user reads the card and not the manager.

The registration path is now needed both for setting the replies and for counting the requests. If the two strings drifted apart, the count would quietly refer to the wrong endpoint, so one constant serves both. The rest relies on calls this test already makes. The one assumption to keep in mind is that `setReply` replaces an earlier reply for the same method and path, which its name suggests and which the new text check depends on.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr char kRegisterPath[] = "/api/studio/pairing/register";
+
 class MobileCompanionSettingsSectionTest : public CloudServersFixture {
 protected:
     void SetUp() override
@@ -18,8 +20,27 @@
         // The shared server list may come from an earlier test's home: its profiles
         // would name that home's servers, long gone.
         DuziveServerStore::shared().setServers({DuziveServerProfile::builtInCloud(), DuziveServerProfile::builtInLan()});
+        refuseRegistrations("down");
+    }
+
+    // From now on both servers answer a registration with this error.
+    void refuseRegistrations(const QString& error)
+    {
         for (FakeHttpServer* server : {&lan, &cloud})
-            server->setReply("POST", "/api/studio/pairing/register", reply(500, {{"error", "down"}}));
+            server->setReply("POST", kRegisterPath, reply(500, {{"error", error}}));
+    }
+
+    qsizetype lanRegistrations() { return lan.requests("POST", kRegisterPath).size(); }
+
+    // Waits for a LAN registration beyond the first `before` ones and for the card to show
+    // this error. Neither alone tells a new registration from one still on its way.
+    bool showsFailureAfter(qsizetype before, const QString& error)
+    {
+        const QString line = QString("Server error (500): ") + error;
+        return processEventsUntil([&] {
+            return lanRegistrations() > before && card.registerMessageShown()
+                && card.shownRegisterMessage() == line;
+        });
     }
 
     QPushButton* button(const QString& text) const
@@ -60,7 +81,7 @@
     const QString first = pairing.code();
     EXPECT_EQ(card.shownCode(), first);
     EXPECT_EQ(card.shownExpiry(), "Expires 10m 0s");
-    EXPECT_TRUE(processEventsUntil([&] { return card.registerMessageShown(); }));
+    EXPECT_TRUE(showsFailureAfter(0, "down"));
     EXPECT_EQ(card.shownRegisterMessage(), "Server error (500): down");
 
     // Shown again: the running rotation keeps its code.
@@ -72,19 +93,37 @@
     card.show();
     EXPECT_EQ(pairing.code(), first);
     EXPECT_EQ(card.shownExpiry(), "Expires 8m 59s");
+}
+
+TEST_F(MobileCompanionSettingsSectionTest, NewCodeRestartsTheExpiryAndShowsItsOwnFailedRegistration)
+{
+    card.show();
+    ASSERT_TRUE(showsFailureAfter(0, "down"));
+    time.clock().advance(std::chrono::seconds(61));
 
     // A new code is valid for 600 s from the press.
+    refuseRegistrations("still down");
+    const qsizetype before = lanRegistrations();
     button("New code")->click();
     EXPECT_EQ(card.shownCode(), pairing.code());
     EXPECT_EQ(pairing.expiresAt(), time.clock().now().addSecs(600));
     EXPECT_EQ(card.shownExpiry(), "Expires 10m 0s");
 
+    EXPECT_TRUE(showsFailureAfter(before, "still down"));
+}
+
+TEST_F(MobileCompanionSettingsSectionTest, RegisterNowSendsAgainAndShowsItsOwnFailedRegistration)
+{
+    card.show();
+    ASSERT_TRUE(showsFailureAfter(0, "down"));
+
     // Register now sends the current code again and leaves it.
+    refuseRegistrations("still down");
     const QString current = pairing.code();
-    const qsizetype before = lan.requests("POST", "/api/studio/pairing/register").size();
+    const qsizetype before = lanRegistrations();
     button("Register now")->click();
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return lan.requests("POST", "/api/studio/pairing/register").size() > before; }));
+    EXPECT_TRUE(showsFailureAfter(before, "still down"));
+    EXPECT_EQ(card.shownCode(), current);
     EXPECT_EQ(pairing.code(), current);
 }
 
